Two of the supervisor tests end without checking its state: the one where an engine ignores SIGTERM, and the one where a start waits for a stop. Their last lines cover the process, the launch record or the process id. If the supervisor took its own killed engine for a crashed one, or briefly fell back to another state before settling, both could still pass. Both tests should check the complete order of states from before the first start until after the final stop, and a failure should show that order in readable words.

The test with the stubborn engine sets `stopGrace` to 1500ms, starts the supervisor, and finishes with three checks: the timer ticked at least 20 times, the process is gone, and `engine::readRecord()` gives nothing. None of these concerns `manager.state`. The test where a start is asked for during a stop uses a grace time of 800ms. It ends by comparing the second engine's pid with the first and calling `stopAndWait(manager)`, with no check after that call.

The end of a forced stop is the moment I care about most. The engine ignores SIGTERM, so SIGKILL ends it, and the supervisor then learns that a process it launched has exited. `processDidExit` is documented to count only the current process's id, so an engine that is already being ended must not turn the state into `Failed`. If that rule broke, the closing checks of the first test would still hold, because a failed supervisor also has a dead process and may well have no record.

Adding one more `holds_alternative` check at the end of each test would be the smallest remedy, but it only samples a single instant. A supervisor that goes to `Failed` and then back to `Stopped` passes such a check, and so does one that shows `Stopped` a second time while a start is waiting. The property I want to pin down is the order of states, so the tests need to record every change from the first start onwards.

`Observable` already offers what is needed. `observe` calls back on every real change and returns a token that keeps the observer registered. I put a small `StateHistory` class ahead of the fixture. It registers itself in its constructor and appends a name for each state it is told about. Two tests need the same recording, and writing the lambda with its four alternatives in both would bury the sequence that each test is about.

I store names as strings and not the variant's index. When `EXPECT_EQ` on two vectors of strings fails, it prints both sequences, and "starting", "ready", "stopped", "failed" tell the reader at once where the order went wrong. An index of 2 would have to be looked up in the declaration of `State`. Keeping whole `State` values would be worse still, because the expected side would then need ports, tokens and messages that vary between runs.

Consecutive states of one kind have to count once. `Starting` carries a message and compares by it, so a start that changes its message notifies the observers again although nothing changes that these tests care about. With `Starting` set under two different messages and then `Ready`, the history holds "starting", "ready". The price is that one `Ready` directly replaced by another `Ready` also appears once. That is acceptable here, since the history answers questions about order and not about the contents of a state.

Lifetime needs some care. The observer captures `this`, so copying is deleted. The names are declared before the token, which means that the token is destroyed first and no callback can reach a vector that is already gone. In both tests the history is created after the manager and therefore goes away before it, so nothing the manager does in its destructor is recorded. The initial `Stopped` is not recorded either, because `observe` reports changes only.

For the first test the expected sequence is "starting", "ready", "stopped". Suppose a faulty supervisor reports a failure after the kill. The present closing lines accept it as long as the process is gone and the record is removed. The new check sees "starting", "ready", "stopped", "failed" and rejects it. I let the main loop run for another 100ms before comparing, because a wrongly handled exit might arrive slightly after the stop has finished.

For the second test the sequence is "starting", "ready", "stopped", "starting", "ready", "stopped". The second "starting" belongs to the start that waits for the old engine, and the last "stopped" comes from the closing `stopAndWait`. If the waiting start fell back to `Stopped` when the first engine finally ended, an extra "stopped" and "starting" would appear in the middle. I compare after the final stop, so that a single comparison covers both engines, and the same 100ms applies because the second engine ignores SIGTERM too.

All existing checks keep their place and their values, and the timing of the stops is unaffected: the observer only appends to a vector, and the extra waiting comes after everything else has been checked. The documented behaviour of `start` and `stop` gives exactly these two sequences, so both tests should pass with the supervisor as it is. The standard headers for strings, vectors and `std::move` are now used directly, so I include them explicitly.

@@ -14,6 +14,9 @@
 #include <glib.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace vantrel;
@@ -27,6 +30,44 @@
 {
     bridge.receive(bridge.senderMark() + R"({"type":"restartEngine"})");
 }
+
+// Writes down the states a supervisor goes through from now on, by name and in order, so that a
+// test also sees a state that came and went between two of its checks. States of one kind in a
+// row, such as Starting with one message after another, count once.
+class StateHistory {
+public:
+    explicit StateHistory(EngineManager& manager)
+        : m_token(manager.state.observe([this](EngineManager::State const& state) { add(nameOf(state)); }))
+    {
+    }
+    // The observer holds `this`, so a history stays where it was made.
+    StateHistory(StateHistory const&) = delete;
+    StateHistory& operator=(StateHistory const&) = delete;
+
+    std::vector<std::string> const& names() const { return m_names; }
+
+private:
+    static std::string nameOf(EngineManager::State const& state)
+    {
+        if (std::holds_alternative<EngineManager::Starting>(state))
+            return "starting";
+        if (std::holds_alternative<EngineManager::Ready>(state))
+            return "ready";
+        if (std::holds_alternative<EngineManager::Failed>(state))
+            return "failed";
+        return "stopped";
+    }
+
+    void add(std::string name)
+    {
+        if (m_names.empty() || m_names.back() != name)
+            m_names.push_back(std::move(name));
+    }
+
+    std::vector<std::string> m_names;
+    // Declared last and so destroyed first: no observer outlives the names it adds to.
+    Observable<EngineManager::State>::Token m_token;
+};
 
 class EngineOwnership : public ::testing::Test {
 protected:
@@ -111,6 +152,7 @@
     // At one tick per 50 ms, about 30 ticks fit into this grace time. The 20 asked for below leave
     // room for a slow machine.
     manager.timing.stopGrace = 1500ms;
+    StateHistory history(manager);
     runStart(manager);
     ASSERT_TRUE(manager.readyInfo());
     // Copied now, because the ready info is gone once the engine has stopped.
@@ -141,6 +183,10 @@
     EXPECT_GE(ticks, 20) << "the main loop went on while the engine was ended";
     EXPECT_FALSE(processIsRunning(pid));
     EXPECT_FALSE(engine::readRecord());
+    // Gives a supervisor that takes the killed engine for a crashed one time to say so.
+    runMainLoopFor(100ms);
+    std::vector<std::string> const expected { "starting", "ready", "stopped" };
+    EXPECT_EQ(history.names(), expected) << "an engine killed by a stop is no failure";
 }
 
 TEST_F(EngineOwnership, AStartAskedForWhileAStopIsUnderWayWaitsForIt)
@@ -149,6 +195,7 @@
     ScopedEnvironment stubborn("FAKE_ENGINE_IGNORE_TERM", "1");
     EngineManager manager;
     manager.timing.stopGrace = 800ms;
+    StateHistory history(manager);
     runStart(manager);
     auto first = static_cast<pid_t>(*manager.readyInfo()->pid);
 
@@ -169,6 +216,10 @@
     // The second engine was started with the same environment and ignores SIGTERM too, so this
     // stop also has to wait out the grace time.
     stopAndWait(manager);
+    // Both engines were killed by now; neither end may show as a state of its own.
+    runMainLoopFor(100ms);
+    std::vector<std::string> const expected { "starting", "ready", "stopped", "starting", "ready", "stopped" };
+    EXPECT_EQ(history.names(), expected) << "the waiting start went from starting straight to ready";
 }
 
 TEST_F(EngineOwnership, AnObserverThatStopsTheSupervisorEndsTheStartThere)
